The refusal test in tst_CustomerBook repeats a refused command once the file takes writes again, but then only checks that the table is different from before. A retry that changed or deleted the wrong customer would pass. Since two customers may share a name, that is a mistake worth catching. The test should require that the retry writes exactly the intended customer, leaves the other rows alone, and brings the book's list and mode up to date. Modifying and deleting should also be tried against a refusal by a rule in the file, as saving a new customer already is.

The test refusalWritesNothingAndKeepsTheTyping makes the file refuse a command, checks that nothing was written, lifts the refusal and runs the same command again. The first half is strict, because it compares the rows with the snapshot in before. The second half ends with QVERIFY(m_fixture->rows() != before), and this is where the logic is wrong. That condition holds for any change to the table, so it shows that something was written but not that the right thing was written.

Take the row "read-only, save modifications", which chooses position 1 and then saves CHANGED from RIMOUSKI. The three seeded customers are DUPONT, ACME and DUPONT. If the retry overwrote position 0, the table would read CHANGED, ACME, DUPONT. Under the present lines run(last) returns an empty message, the rows differ from before, and the test passes. With an exact expectation of DUPONT, CHANGED, DUPONT, the same outcome fails at the comparison of the rows.

This matters for this class in particular. A customer has no key, and the book works on the current row of a RecordSet, positioned by the chooser. A failed write is just the kind of event that could disturb that position, and the retry is the only step in this test that would reveal it.

I therefore want each data row to state which position its command writes, in an int column called row. For the two save-new rows the value is 3, one past the three existing customers, because a new customer goes to the end. For the other commands it is the position that was chosen. The test can then derive the expected table from before: insert the NEW party at row, replace the entry at row with the CHANGED party, or remove the entry at row.

An alternative is to give every data row its full list of expected addresses. That would repeat the seeded customers in each of them, while the snapshot already holds those customers as they are in the file. Another is to parse the number out of the "choose 1" step, but then the expectation would depend on the same text that drives the command. A separate column keeps the two visible side by side, and it also serves the new-customer rows, which have no chosen position.

The read-only cases that choose a customer both use position 1, which holds ACME, a name that occurs once. A retry that looked the customer up by name would still find the right row there. The rule case currently covers only inserting, since its trigger fires on INSERT alone. I can close both gaps together by building the trigger text for INSERT, UPDATE and DELETE and by choosing position 2, the second DUPONT, for the modification and the deletion. For the deletion, a lookup by name would remove position 0 and leave ACME and DUPONT, and the names alone could already tell this apart from the expected DUPONT and ACME.

The new triggers rely on the record set changing a row with an UPDATE statement and removing it with a DELETE statement. That is probably so, given that RecordSet describes its saves as writing straight to the base table and updating the row. The trigger keeps the name refuse in all three forms, so the existing DROP TRIGGER IF EXISTS statement removes whichever one was created. The wording 'disk quota exceeded' also stays, so the check on the cause in the message applies to the new cases as it is.

The refused state has a smaller gap as well. After a refusal the fields are compared for the two saves but not for the deletion. CustomerBook promises that a refusal by the database keeps the typed fields and the state, so after a refused deletion the fields should still hold the chosen customer. Comparing them with before.value(row) checks that they survived and that they belong to the right row, which is what the user would be looking at before trying again.

After the retry I also want to pin down what the book exposes. A successful save or deletion should bring it back to Idle, and customerNames should match the names in the expected table, in the same order. Building that list from expected avoids a second hand-written expectation. For the deletion at position 2 this gives DUPONT, ACME. Without this check, a file written correctly behind a stale chooser would go unnoticed, and the next choice by position could then land on another customer.

The exact comparison fully replaces the inequality, so no check is lost. Each expected table differs from before, either in its size or by the CHANGED entry, and a retry that writes nothing therefore still fails. The comment that says the trigger fires only on INSERT becomes false and has to be rewritten. The description at the top of the file should mention the retry too, because it currently speaks only of the failed command.

@@ -5,7 +5,8 @@
  * and activates the book, so each test starts in Idle with the three names listed. The run helper
  * turns step words into calls, which lets data rows describe whole sessions as string lists.
  * Guard, refusal and hidden-character tests confirm that a failed command leaves the file
- * unchanged and the mode as it was.
+ * unchanged and the mode as it was. The refusal test then repeats the command and checks that it
+ * writes the intended customer and no other row.
  */
 #include "PartiesFixture.h"
 
@@ -385,24 +386,34 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("refusal"); // how the file refuses
     QTest::addColumn<QString>("said"); // the cause the message must name
+    QTest::addColumn<int>("row"); // the position in the table that the command is to write
     QTest::addColumn<Mode>("mode");
 
     // With query_only on, SQLite refuses writes on that connection with an error that contains
     // "readonly".
     const QString readOnly = QStringLiteral("PRAGMA query_only = ON");
     QTest::newRow("read-only, save new")
-        << QStringList {"new", "save new"} << readOnly << "readonly" << Mode::New;
+        << QStringList {"new", "save new"} << readOnly << "readonly" << 3 << Mode::New;
     QTest::newRow("read-only, save modifications")
-        << QStringList {"choose 1", "save modifications"} << readOnly << "readonly" << Mode::Chosen;
+        << QStringList {"choose 1", "save modifications"} << readOnly << "readonly" << 1
+        << Mode::Chosen;
     QTest::newRow("read-only, delete")
-        << QStringList {"choose 1", "delete"} << readOnly << "readonly" << Mode::Chosen;
-    // The trigger fires only on INSERT, so it applies to the save-new row; RAISE(ABORT) passes its
-    // text on in the error message.
+        << QStringList {"choose 1", "delete"} << readOnly << "readonly" << 1 << Mode::Chosen;
+    // Each trigger fires only on the one statement named in it, so every command gets its own;
+    // RAISE(ABORT) passes its text on in the error message.
+    const QString rule = QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON TableClients "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk quota exceeded'); END");
     QTest::newRow("refused by a rule, save new")
-        << QStringList {"new", "save new"}
-        << "CREATE TRIGGER refuse BEFORE INSERT ON TableClients "
-           "BEGIN SELECT RAISE(ABORT, 'disk quota exceeded'); END"
-        << "disk quota exceeded" << Mode::New;
+        << QStringList {"new", "save new"} << rule.arg(QLatin1String("INSERT"))
+        << "disk quota exceeded" << 3 << Mode::New;
+    // The table holds DUPONT, ACME, DUPONT. Position 2 is the second DUPONT, so a retry that found
+    // its customer by name would write position 0 instead and be caught.
+    QTest::newRow("refused by a rule, save modifications")
+        << QStringList {"choose 2", "save modifications"} << rule.arg(QLatin1String("UPDATE"))
+        << "disk quota exceeded" << 2 << Mode::Chosen;
+    QTest::newRow("refused by a rule, delete")
+        << QStringList {"choose 2", "delete"} << rule.arg(QLatin1String("DELETE"))
+        << "disk quota exceeded" << 2 << Mode::Chosen;
 }
 
 void tst_CustomerBook::refusalWritesNothingAndKeepsTheTyping()
@@ -410,6 +421,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, refusal);
     QFETCH(QString, said);
+    QFETCH(int, row);
     QFETCH(Mode, mode);
 
     const QString last = steps.takeLast();
@@ -441,13 +453,29 @@
         QCOMPARE(s.fields, PartiesFixture::party("NEW", "SHERBROOKE"));
     else if (last == QLatin1String("save modifications"))
         QCOMPARE(s.fields, PartiesFixture::party("CHANGED", "RIMOUSKI"));
+    else // a refused deletion still shows the customer that was to go
+        QCOMPARE(s.fields, before.value(row));
 
     // Once the file takes writes again, the same command goes through.
     m_fixture->exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
-    // The same command succeeds once writes are allowed, and the rows then differ from the
-    // snapshot.
+    // The retry must write the customer of the refused command and leave the others alone, so the
+    // whole table is compared with the snapshot changed at that one position.
+    QList<PartyAddress> expected = before;
+    if (last == QLatin1String("save new"))
+        expected.insert(row, PartiesFixture::party("NEW", "SHERBROOKE"));
+    else if (last == QLatin1String("save modifications"))
+        expected.replace(row, PartiesFixture::party("CHANGED", "RIMOUSKI"));
+    else
+        expected.removeAt(row);
     QCOMPARE(run(last), QString());
-    QVERIFY(m_fixture->rows() != before);
+    QCOMPARE(m_fixture->rows(), expected);
+
+    // The book follows the file: the chooser lists the new rows and nothing is in progress.
+    QStringList names;
+    for (const PartyAddress &customer : std::as_const(expected))
+        names << customer.name;
+    QCOMPARE(m_book->state().customerNames, names);
+    QCOMPARE(m_book->state().mode, Mode::Idle);
 }
 
 void tst_CustomerBook::unreadableTableIsToldNotThrown()
